Several location tests repeat the same opening by hand: start the controller, set one permission status, scan once. The three that click the warning row also repeat the click, the answer and the dispatch run, with bare button numbers that only one of them explains. This buries what each test is about. The cancel test would also pass if the click never showed an alert. State the shared opening and the answering of the alert once, make the button choice readable, and have each test that answers the alert fail when none was shown. Keep every existing check and test name.

The repetition comes in two layers. Six tests open with the same three statements, one of them with another statement in between: `running()`, an assignment to `manager.status`, and `scan()`. The only thing that differs between these three statements from test to test is the status: `restricted` in one, `authorizedWhenInUse` in another, and `denied` in the remaining four. A reader has to compare three lines to learn one fact.

The second layer sits in the tests that go on to click the warning row. Each of them sets `alerts.answer`, expects `statusItem.click(warning)` to succeed, and calls `dispatch.runReady()`. The answer is a bare 0 or 1. The meaning of both numbers is explained in a comment inside the test about the privacy settings, and that comment has to refer to `CancellingTheAlertOpensNothing` by name to explain the other value. Anyone who reads the cancel test on its own gets no help from it.

The cancel test also has a weakness of its own. After the click its only expectation is that `workspace.opened` is empty. That is the right result of cancelling, but it is equally the result of no alert having been shown at all. The click check does not close this hole, because `click` in the fake panel returns true as soon as the row is selectable and has an action, whatever that action then does.

A concrete case shows the difference. Suppose the row's action did nothing. With the present lines, `alerts.answer` is 1, `click(warning)` returns true, `runReady()` finds nothing relevant to run, `workspace.opened` is an empty list, and the test passes. With the new lines the same steps run, but `alerts.shown` is empty as well, so `EXPECT_FALSE(alerts.shown.isEmpty())` fails and reports the real fault.

For the opening I want a fixture function that takes the status, `runningWith`. It calls `running()`, assigns the status and calls `scan()`, in the order the tests use now. For the restricted test, the present lines start the controller, set `restricted` and scan once, and `runningWith(LocationAuthorizationStatus::restricted)` does exactly that. The log is still cleared before the scan, since `running()` comes first, so checks on log lines keep covering only what the scan causes.

I considered a function that only knows the denied status, as four of the six tests use it. It would leave the restricted and the when-in-use test with the old three lines, although they differ in nothing but the value. Passing the status costs one argument and keeps the interesting fact in the first line of each test, where it belongs.

Another way would be to put the start into `SetUp()` of a fixture derived from this one. That would hide the status from the test body, and the tests would have to move to another suite name, which changes how they are selected by filter. A plain member function keeps every name under `Location` as it is.

I don't want to force the function on tests that do not fit. Some need something to happen between the start and the scan, or begin from a different stored state. Giving `runningWith` optional arguments or callbacks for them would make it harder to read than the statements it replaces. `running()` and `scan()` therefore stay available as separate steps, and the comment on the new function says when to use them.

For the alert I want `answerWarningAlert`, which takes the button. It sets `alerts.answer` before the click, as today. That order matters: the fake looks at its `answer` at the moment an alert is shown, and its default of -1 leaves the alert open. The function then clicks, runs the dispatched work, and finally checks that an alert was shown. The last check has to come after `runReady()`, because the row's action may hand its work to the dispatch instead of showing the alert inside the click.

The check in the shared function asks for at least one alert and not for exactly one. The privacy settings test already has `ASSERT_EQ(alerts.shown.size(), 1)`, and it keeps it, because it goes on to index `alerts.shown[0]` and needs an assertion that stops the test. The shared function has a weaker duty, namely to make sure that there was something to answer. It also should not decide how a failed opening is presented, which is the subject of a different test.

The button numbers become `openSettingsButton` and `cancelButton`, with the values 0 and 1 that the tests pass today. They are indices into the alert's list of buttons, so they depend on its order. I leave the expectations on the alert's own contents with literal values. If they used the new constants, a wrong constant could agree with itself, whereas a literal is an independent statement of what the person sees.

In the test where nothing opens the settings, `workspace.opens = false` now comes after the opening and before the answer. Today it stands between `running()` and the scan. The flag is only the return value of `openURL` in the fake workspace, and the settings are opened in response to the alert, so setting it just before the answer is early enough. It also places the condition next to the step it affects, and its comment stays with it.

One thing gets slightly worse: a failing expectation inside a shared function reports the line of that function and not the line in the test. GoogleTest still prints the name of the failing test, and each test calls `answerWarningAlert` once, so the place remains unambiguous. A scoped trace in every caller would bring back part of the noise I want to get rid of.

The description at the top has to change too, since it says that each test calls `running()`, sets `manager.status` and calls `scan()`. It should describe `runningWith()` as the usual opening and mention that some tests take the steps singly. Nothing outside the tests is affected. The checks that exist today all stay, and the one new expectation holds with the current program, because the privacy settings test already finds one alert after the same start, scan and click.

@@ -1,7 +1,8 @@
 /*
  * Tests how the controller reacts to Location permission states, using a FakeLocationManager and a
- * LocationAuthHelper that share the fixture's notifications and log. Each test calls running(),
- * sets manager.status, and calls scan() to ask the helper and let the dispatched work run. Where
+ * LocationAuthHelper that share the fixture's notifications and log. runningWith() starts the
+ * controller, sets manager.status, and calls scan() to ask the helper and let the dispatched work
+ * run; tests that need another start or something in between take these steps one by one. Where
  * the status is undecided or when-in-use, manager.decide gives the later answer. The tests check
  * that exactly one warning row sits above Quit and that the warning image replaces the title. They
  * also check that the alert leads to the privacy settings and that a later grant brings the last
@@ -33,6 +34,32 @@
         helper.requestAuthorizationWithCompletion([this](bool authorized) { answers.append(authorized); });
         dispatch.runReady();
     }
+    // Starts like running(), then scans once under this status. A test that needs another start, or
+    // something to happen before the scan, takes the steps one by one.
+    void runningWith(LocationAuthorizationStatus status)
+    {
+        running();
+        manager.status = status;
+        scan();
+    }
+
+    // Indices of the two buttons in the alert behind the warning row, for answerWarningAlert.
+    // TheWarningRowLeadsToThePrivacySettings checks that the alert has them in this order.
+    static constexpr int openSettingsButton = 0;
+    static constexpr int cancelButton = 1;
+
+    // Clicks the warning row, answers its alert with this button, and lets the work that follows
+    // run. An alert must have been shown, so a test that expects nothing to happen afterwards
+    // cannot pass merely because nobody was asked.
+    void answerWarningAlert(int button)
+    {
+        // The fake reads the answer when the alert is shown, so it has to be set before the click.
+        alerts.answer = button;
+        EXPECT_TRUE(statusItem.click(warning));
+        dispatch.runReady();
+        EXPECT_FALSE(alerts.shown.isEmpty());
+    }
+
     // Counts rows whose title equals warning exactly, so a second copy of the row would show up as
     // 2.
     [[nodiscard]] qsizetype warningRows() const { return statusItem.rowTitles().count(warning); }
@@ -85,9 +112,7 @@
 // after findMyHost refreshes the address.
 TEST_F(Location, WhileDeniedTheWarningTakesThePlaceOfEveryTitle)
 {
-    running();
-    manager.status = LocationAuthorizationStatus::restricted;
-    scan();
+    runningWith(LocationAuthorizationStatus::restricted);
     EXPECT_EQ(statusItem.content.image, StatusImage::locationWarning);
     EXPECT_EQ(statusItem.content.accessibilityDescription, "Lanterna needs Location permission");
     controller->findMyHost();
@@ -100,9 +125,7 @@
 // address from before comes back as the title.
 TEST_F(Location, PermissionGrantedLaterBringsTheLastTitleBack)
 {
-    running();
-    manager.status = LocationAuthorizationStatus::denied;
-    scan();
+    runningWith(LocationAuthorizationStatus::denied);
     manager.decide(LocationAuthorizationStatus::authorizedAlways);
     dispatch.runReady();
     EXPECT_EQ(warningRows(), 0);
@@ -116,9 +139,7 @@
 // decision of when-in-use again then answers false.
 TEST_F(Location, AllowedWhenInUseIsNotEnoughAndAsksForMore)
 {
-    running();
-    manager.status = LocationAuthorizationStatus::authorizedWhenInUse;
-    scan();
+    runningWith(LocationAuthorizationStatus::authorizedWhenInUse);
     EXPECT_EQ(manager.requests, 1);
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Requesting location always authorization...")));
@@ -158,14 +179,8 @@
 
 TEST_F(Location, TheWarningRowLeadsToThePrivacySettings)
 {
-    running();
-    manager.status = LocationAuthorizationStatus::denied;
-    scan();
-    // Answer 0 picks the first button, Open System Settings; CancellingTheAlertOpensNothing uses
-    // 1, the cancel button.
-    alerts.answer = 0;
-    EXPECT_TRUE(statusItem.click(warning));
-    dispatch.runReady();
+    runningWith(LocationAuthorizationStatus::denied);
+    answerWarningAlert(openSettingsButton);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].message, "Location Permission Needed");
     EXPECT_EQ(alerts.shown[0].informativeText,
@@ -178,14 +193,10 @@
 
 TEST_F(Location, PrivacySettingsThatNothingOpensAreLogged)
 {
-    running();
+    runningWith(LocationAuthorizationStatus::denied);
     // With opens false the workspace fails to open the settings, and that failure is logged.
     workspace.opens = false;
-    manager.status = LocationAuthorizationStatus::denied;
-    scan();
-    alerts.answer = 0;
-    EXPECT_TRUE(statusItem.click(warning));
-    dispatch.runReady();
+    answerWarningAlert(openSettingsButton);
     EXPECT_TRUE(log.contains(QStringLiteral("nothing here opens the privacy settings")));
 }
 
@@ -207,12 +218,8 @@
 
 TEST_F(Location, CancellingTheAlertOpensNothing)
 {
-    running();
-    manager.status = LocationAuthorizationStatus::denied;
-    scan();
-    alerts.answer = 1;
-    EXPECT_TRUE(statusItem.click(warning));
-    dispatch.runReady();
+    runningWith(LocationAuthorizationStatus::denied);
+    answerWarningAlert(cancelButton);
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
